Changing rows in a Paradox table made by another program damages it. Currency and autoincrement values come out blank when a row is appended or updated, and Locate cannot find rows by them. Updating a row also wipes fields of types the store cannot read, such as logical or memo. Any change to a keyed table rebuilds the file with substitute field types, so such fields are cut short. Appends, updates and searches should handle currency and autoincrement values, updates should leave unreadable fields as stored, and keyed tables should keep their stored field types and lengths.

The root of the problem is that reading is more tolerant than writing. `FromPx` maps `pxfAutoInc` to `pxfLong` and `pxfCurrency` to `pxfNumber` before it searches `kPxTypes`, so those fields appear to callers as Integer and Float. Every other type missing from that table appears as Other. A caller therefore sees a currency field as an ordinary Float and has every reason to expect that a value given for it is stored.

The writing side does not apply that mapping. The `PxValues` constructor switches on the raw `types[i]`, and the comment above its default branch says outright that currency is written as null: the branch sets `v.isnull = 1`. `EncodeField` also switches on the raw code from `m_pxTypes`, after zero-filling the field. A currency or autoincrement code probably matches no case there either, which leaves the zero bytes that stand for a blank.

A small example shows the effect. Take an unkeyed table with a Long field holding 7 and a currency field holding 12.5, and update the row with the values 8 and 12.5. Under the present lines the Long becomes 8, but the currency value reaches pxlib with `isnull` set and the cached row gets eight zero bytes, so 12.5 is gone although the caller passed it. With the types normalised first, both paths take the `pxfNumber` case and 12.5 is encoded as a double.

Searching suffers from the same cause. `DoLocate` compares stored encodings byte for byte, so its key for a currency value of 12.5 is eight zero bytes. That key misses the row holding 12.5 and can instead match a row whose currency is blank, which is worse than finding nothing. Once `EncodeField` normalises the type, the key is the encoding of 12.5, and the search needs no change of its own.

I put the mapping into one function, `PlainPx`, and call it from `FromPx`, `PxValues` and `EncodeField`. Adding `case pxfCurrency` and `case pxfAutoInc` labels to both switches would also work, but it would leave four separate statements of which types extend which, and their drifting apart is exactly what went wrong here. `v.type` still receives the original code, so pxlib is told the field's real type and only the choice of union member changes.

Fields of type Other need a different treatment, because there is no value to encode. They read as null, and the table interface describes Other as a type the store reads as blank and never writes. Yet an update encodes the whole row from `values`, so a null for a logical field overwrites its stored byte with zero. If that byte is 0x81 and the caller only meant to change the Long beside it, the byte becomes 0x00 today.

The fix is to start from the old record. `UpdatedRow` encodes the row as before and then copies the old bytes over each field whose type is Other. In the example, the Long gets its new encoding and 0x81 stays. Appending has no old record to draw on, so an unreadable field in a new row is still blank, which is the right result for a row that never had a value there.

In the keyed branch of `DoUpdate` this is a direct replacement: the old record is already at `rows[size_t(recno)]`, and the resulting `raw` is both stored there and passed to `RewriteKeyed` as the row to find again after sorting. The unkeyed branch is harder, because `PX_update_record` takes a value array, and a field this program cannot decode can only be passed to it as null.

I considered dropping `PX_update_record` and writing the record bytes directly, but pxlib may maintain something besides the record when it updates, and I do not want to lose that for ordinary tables. So the call stays. Afterwards the record is read back with `PX_get_record2`, and if it differs from `raw`, `raw` is written at `info.recordpos`. When the two agree, no second write takes place. Both writes happen inside the same `Change`, so the blanked state in between is never committed on its own.

The order matters in that branch. The old record has to be fetched through `RawRow` before pxlib touches the file, and a row number outside the table now fails there with its own message. A failed update, read-back or second write leads to the existing handling: `m_stale` is set and the cause falls back to the "cannot update row" text. The cache then takes `raw`, which is by that point what the file holds.

The keyed rebuild has the most damaging fault. `RewriteKeyed` passes `m_fields` to `BuildFile`, and a `FieldDef` no longer knows the stored type: currency has become Float, and an Other field has lost its length, since its size is 0. The rows, however, are raw records in the old layout. A Long key followed by a 10-byte memo field makes 14-byte records, while the new file probably gives the memo a single byte of text. The record is then cut to about 5 bytes, even when the operation was only the deletion of some other row.

`StoredFields` instead takes name, type and length from the header pxlib parsed, and `RewriteKeyed` hands that list to `BuildParadoxFile` directly. The file is then built for the same record layout the rows already have. BCD needs care: `PxFieldSpec` documents its length as the number of digits, so I take `px_fdc` for it and `px_flen` for everything else. The list is collected before `CloseHandle`, which matters because it reads `m_doc`. For tables made only of types this program writes, the list should equal what `PxFieldOf` produced.

Two points about pxlib still have to be checked. One is that `PX_insert_record` stores a supplied currency or autoincrement value as given. The other is that a rebuilt table with an autoincrement field carries a sensible next value in its header, because the type now survives the rebuild where it used to turn into a plain Long.

A test can build its table with `BuildParadoxFile`, which accepts arbitrary stored types and raw rows. With a Long, a currency and a logical field, it should update the Long and check that 12.5 reads back and that the logical byte in the file is unchanged, once unkeyed and once keyed. It should also append a row with a currency value, locate it by that value, and delete a row from the keyed table, then confirm that the header still lists the original type codes and lengths. A table of plain types should behave as it does now.

@@ -33,12 +33,18 @@
                                {FieldType::Time, pxfTime},    {FieldType::DateTime, pxfTimestamp},
                                {FieldType::String, pxfAlpha}};
 
+// Autoincrement and currency fields hold their values exactly as the plain types they extend;
+// reading and writing both go by the plain type.
+int PlainPx(int t) {
+    if (t == pxfAutoInc) return pxfLong;
+    if (t == pxfCurrency) return pxfNumber;
+    return t;
+}
+
 // Autoincrement fields read as Integer and currency fields as Float. Every type missing from
 // kPxTypes reads as Other.
 FieldType FromPx(int t) {
-    // Read as the plain types they extend.
-    if (t == pxfAutoInc) t = pxfLong;
-    if (t == pxfCurrency) t = pxfNumber;
+    t = PlainPx(t);
     for (const auto& m : kPxTypes)
         if (m.px == t) return m.type;
     return FieldType::Other;
@@ -148,7 +154,7 @@
                 v.isnull = 1;
                 continue;
             }
-            switch (types[i]) {
+            switch (PlainPx(types[i])) {
             case pxfLong:
             case pxfShort:
                 // Long and Short both travel in lval; pxlib narrows a short when it stores it.
@@ -178,7 +184,7 @@
                 // An empty string is stored as null.
                 if (v.value.str.len == 0) v.isnull = 1;
                 break;
-            // The remaining types, such as currency or logical, are written as null.
+            // The remaining types, such as logical or memo, are written as null.
             default:
                 v.isnull = 1;
                 break;
@@ -228,6 +234,8 @@
     bool RawRow(int recno, QByteArray& raw);
     QVariant Decode(int field, const QByteArray& row) const;
     QByteArray EncodeRow(const QVariantList& values) const;
+    QByteArray UpdatedRow(const QByteArray& old, const QVariantList& values) const;
+    std::vector<PxFieldSpec> StoredFields() const;
     void EncodeField(int field, const QVariant& v, char* out) const;
     bool Insert(const QVariantList& values, int& recno);
     bool RewriteKeyed(std::vector<QByteArray> rows, const QByteArray& focus, int& recno);
@@ -661,7 +669,7 @@
     // Decode reads as blank.
     std::memset(out, 0, size_t(len));
     if (v.isNull() || !v.isValid()) return;
-    switch (m_pxTypes[size_t(field)]) {
+    switch (PlainPx(m_pxTypes[size_t(field)])) {
     case pxfLong:
         PX_put_data_long(m_doc, out, 4, int(v.toLongLong()));
         break;
@@ -704,6 +712,35 @@
     return raw;
 }
 
+// The record that replaces old in an update. Fields of type Other read as null whatever they
+// hold, so a null for one says nothing about its content: they keep their old bytes.
+QByteArray ParadoxTable::UpdatedRow(const QByteArray& old, const QVariantList& values) const {
+    QByteArray raw = EncodeRow(values);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].type != FieldType::Other) continue;
+        const int at = m_offsets[size_t(i)];
+        std::memcpy(raw.data() + at, old.constData() + at, size_t(m_lens[size_t(i)]));
+    }
+    return raw;
+}
+
+// The fields as the open file's header stores them. m_fields does not tell a currency field from
+// a number, nor the type and length of an Other field.
+std::vector<PxFieldSpec> ParadoxTable::StoredFields() const {
+    std::vector<PxFieldSpec> specs;
+    const pxhead_t* head = m_doc->px_head;
+    for (int i = 0; i < head->px_numfields; ++i) {
+        const pxfield_t& f = head->px_fields[i];
+        PxFieldSpec s;
+        s.name = QByteArray(f.px_fname ? f.px_fname : "");
+        s.type = f.px_ftype;
+        // The length in a BCD field's spec is its digits, not its bytes.
+        s.length = f.px_ftype == pxfBCD ? f.px_fdc : f.px_flen;
+        specs.push_back(s);
+    }
+    return specs;
+}
+
 // Matching compares the stored encodings byte for byte. A search string is therefore cut to the
 // field length exactly as a stored one would be. When nothing matches it returns false without
 // calling Fail.
@@ -785,7 +822,7 @@
         if (recno < 0 || recno >= int(m_rows.size()))
             return Fail(QStringLiteral("no row %1").arg(recno));
         std::vector<QByteArray> rows = m_rows;
-        const QByteArray raw = EncodeRow(values);
+        const QByteArray raw = UpdatedRow(rows[size_t(recno)], values);
         rows[size_t(recno)] = raw;
         // RewriteKeyed passes back the row's position after sorting through recno.
         return RewriteKeyed(std::move(rows), raw, recno);
@@ -794,18 +831,31 @@
         return Fail(
             QStringLiteral("table has an empty data block; it can only be read and appended to"));
     return Change([&] {
+        QByteArray old;
+        if (!RawRow(recno, old)) return false;
+        const QByteArray raw = UpdatedRow(old, values);
         PxValues pv(m_pxTypes, m_lens, values);
-        const QByteArray raw = EncodeRow(values);
         m_ioError = false;
         m_pxError.clear();
         const int r = PX_update_record(m_doc, pv.ptrs.data(), recno);
         FlushWrites();
-        if (r < 0 || m_ioError) {
+        bool ok = r >= 0 && !m_ioError;
+        if (ok) {
+            // pxlib gets a null for every field of type Other and blanks it. Where the stored
+            // record is not the wanted one, the wanted bytes are written over it.
+            QByteArray stored(m_recSize, 0);
+            pxdatablockinfo_t info{};
+            int deleted = 0;
+            ok = PX_get_record2(m_doc, recno, stored.data(), &deleted, &info) && !m_ioError;
+            if (ok && stored != raw)
+                ok = m_file.Write(info.recordpos, raw.constData(), m_recSize);
+        }
+        if (!ok) {
             m_stale = true;
             return Fail(PxCause(QStringLiteral("cannot update row %1").arg(recno)));
         }
-        // The cache takes the encoding made before the update; it is not read back.
-        if (m_rowsLoaded) m_rows[size_t(recno)] = raw;
+        // The file holds raw now, and RawRow has loaded the cache.
+        m_rows[size_t(recno)] = raw;
         return true;
     });
 }
@@ -985,10 +1035,12 @@
         if (!less(rows[i - 1], rows[i])) return Fail(QStringLiteral("key violation"));
     const QString tmp = m_path + QStringLiteral(".new~");
     const QString tmpIndex = IndexPath() + QStringLiteral(".new~");
-    const FieldList fields = m_fields;
-    const int keys = m_keyFields;
-    if (!BuildFile(tmp, fields, keys, rows, tmpIndex)) return false;
+    // The rows are raw records, so the new file needs the stored types and lengths, not the ones
+    // this program would choose for m_fields.
     QString e;
+    if (!BuildParadoxFile(tmp, Codec::ToCp1251(QFileInfo(m_path).fileName()), StoredFields(),
+                          m_keyFields, rows, tmpIndex, &e))
+        return Fail(e);
     m_file.Close();
     CloseHandle();
     if (!ReplaceFile(tmp, m_path, &e) || !ReplaceFile(tmpIndex, IndexPath(), &e)) {
